When a check of the Y5 task walk fails, the output often says too little to act on. A missing temporary folder for the event log goes unnoticed until something later breaks. A walk that never ends hangs the run instead of failing it. A trace that is out of order names just its first line, and the checks on the call log and the "DAU" lines do not show what was recorded. Please make these tests stop early on a broken setup, fail rather than hang, report handles left open after a test, and show the actual records, words, calls and lines.

These tests judge a reader that walks runtime tasks and holds handles between calls, so when one fails, the first question is what the reader actually did. At present several checks cannot answer that question, and two loops can keep the run from giving any answer at all. I want to fix both without loosening a check and without asking anything new of the library.

The first weakness is in the setup. `kLogReady` is defined as `(eventLog(), true)`, so its value is true whatever happened while the event log was prepared. `SetUp` asserts it, but that assertion can never fail. If the temporary folder could not be made, `dir` is empty, and `SetUp` still goes on to call `useSettings` with whatever `settings` and `file` hold, which in that case are probably empty strings. The failure then turns up somewhere else, most likely in the test that reads the trace.

The cure is to let the constant carry the real outcome, `!eventLog().dir.empty()`. The log is still created during static initialization, so the settings are still in place before the first line is written. The existing `ASSERT_TRUE` then does its job, and its message can name the folder that `tempBase()` reports. I prefer this to a second flag next to the first, because the assertion is already in the right place and only its operand is wrong.

Two more steps of `SetUp` deserve the same care. `ctl.ok()` is asserted without saying which module was tried, so I add `TALVEX_TOLVANE_MODULE` to the message. The result of `makeY5Plant()` is not checked in `SetUp` at all. The builder fails the running test when it is refused, but that alone does not keep the body from running against id 0. Asserting that the CPU and the program are not 0 stops the test there, before a series of follow-up failures hides the real cause.

The second weakness is the loop in `TearDown`. It calls each twin with `MODE_NEXT` for as long as the word says `RES_OK`. If a reader ever stopped advancing and offered the same task again and again, this loop would never return. The run would hang after the test body, and no output would say which twin was responsible. A hang is the worst form a test failure can take, because usually only an outside time limit ends it.

There is a natural bound for this loop. The reader's table takes 239 used tasks, and the test of the full table already relies on that number. I give it the name `kTableTasks` and use it in both places. A started walk has already delivered one task, so an honest remainder is at most 238 tasks. The last of these arrives with `RES_LAST_TASK` rather than `RES_OK`, so a correct reader can never use up the bound of 239 calls. If the bound is reached, the check fails and names the twin.

The comment in `TearDown` says that no walk may keep the model's handles past a test, yet nothing there verifies it. After both walks have been drained, I check that `openHandles()` is 0. This follows from the interface description: the call that ends the walk, or fails, closes the program and the module again. The check has to sit behind `ctl.ok()`, because `TearDown` also runs after a fatal failure in `SetUp`, and the control's function pointers may still be null then. Because it comes after the drain, a test that deliberately stops in the middle of a walk still passes.

The loop that counts the tasks of a full table has the same fault as the one in `TearDown`: it goes on while the id is `RES_OK`. I add the condition `delivered <= kTableTasks`. For a correct reader nothing changes. The count starts at 1, reaches 239 on the call that answers `RES_LAST_TASK`, and the loop ends because of the id. For a reader that always answers `RES_OK`, the present loop runs forever. The new one stops when `delivered` is 240, and then both the check on the last id and the check on the count fail. I also keep the whole `Got` of the last call instead of just its word, so the message can describe it.

The third weakness is how words and records are reported. Comparing `word.id` prints two numbers, and where a test checks the id alone, the location that would show where the reader gave up is lost. I therefore keep the raw result in `Got` and add `wordText`, which gives the id, the location, the function and the readable text from `gl_ErrorTextGet`. That function may refuse, for instance when the text does not fit the buffer, so `wordText` checks its answer and prints "(no text)" in that case. Because the helper is streamed after the assertion, it runs only when the check has failed, and a passing run makes no extra calls into the library.

I use it where it helps most: in the loop over the controller's answers, where only the id is checked, in the test without a used task, and in the walk over the full table. Putting it after every id check in the file would be a lot of noise for little gain, because many of those tests compare the location right next to the id.

`expectOut` compares the record field by field, which is fine, but each failure is located in the helper rather than in the test that called it. A single wrong `onlineValid` also says nothing about the other seven fields. A scoped trace with the complete record on both sides solves this, since the expected record usually identifies the call. I considered turning `expectOut` into a predicate wrapped in `EXPECT_TRUE`, which would give the caller's line, but then every call would have to change and the per-field output would have to be rebuilt by hand.

The test without a used task compares `find(...) == std::string::npos` with `false`. If that fails, the output amounts to true against false, and the call log is thrown away. Comparing the position with `npos` through `EXPECT_NE` states the same condition directly, and streaming the log shows which calls were made instead. The final check on the "DAU" lines has a similar problem: it compares two iterators, whose printed form means nothing to a reader. There I stream the lines themselves.

`expectRun` is the hardest one to diagnose. It looks for a run of consecutive lines and, on failure, prints only the first line of the run. Suppose the reader traces `  IN: phProg = 0x0001` where the run expects `  IN: phProg = 0x0000`. Today the message is "not traced in order: DAU|BEGIN y5off_ProgramOpen", although that very line is in the log. With the new lines the search remembers the longest start of the run it has found. It reports that 2 lines match, that `DAU_PARATRACE|  IN: phProg = 0x0000` was expected next, and that the line with `0x0001` was traced there. What counts as success is unchanged: all lines of the run, next to each other and in order.

That search has a few edge cases of its own. If not even the first line occurs, the match count is 0 and there is no traced line to show, so the message says so. If the log stops partway through the run, the index after the match is past the end, and the message reports that the log ends there instead of reading beyond the vector. The element `run[best]` is always valid at that point, because a complete match has already returned.

No separate test of these messages is needed, because they appear only when a check fails. What has to hold is that all existing tests still pass against the library as it is. The new conditions rest on behaviour the interface states or the tests already depend on: a walk that ends, handles that are closed with it, and a table of 239 tasks.

@@ -51,7 +51,8 @@
   static EventLog log;
   return log;
 }
-const bool kLogReady = (eventLog(), true);
+// False when the log's folder could not be made: no test can run then.
+const bool kLogReady = !eventLog().dir.empty();
 
 using Export = TvResult (*)(int32_t, TvObjectId, OutTaskAttr*, TvTransaction);
 struct Twin {
@@ -61,25 +62,35 @@
 const Twin kTwins[] = {{"gl_Y5TaskAttrGet", gl_Y5TaskAttrGet}, {"gld_Y5TaskAttrGet", gld_Y5TaskAttrGet}};
 
 constexpr std::uint32_t kFailure = 1100;  // a code the reader does not expect
+constexpr int kTableTasks = 239;          // the used tasks the reader's table holds
 
 class Y5TaskAttr : public tvtest::Fixture {
  protected:
   void SetUp() override {
     Fixture::SetUp();
-    ASSERT_TRUE(kLogReady);
+    ASSERT_TRUE(kLogReady) << "no folder for the event log could be made in " << tvtest::tempBase();
     tvtest::useSettings(eventLog().settings, eventLog().file, "");
     ctl = tvtest::tolvaneControl(TALVEX_TOLVANE_MODULE);
-    ASSERT_TRUE(ctl.ok());
+    ASSERT_TRUE(ctl.ok()) << "the control is incomplete in " << TALVEX_TOLVANE_MODULE;
     ctl.reset();
     os_ctl_MessageBoxLogClear();
     y5 = tvtest::makeY5Plant();
+    ASSERT_NE(y5.plant.cpu, 0u) << "no Y5 CPU to walk over";
+    ASSERT_NE(y5.program, 0u) << "the Y5 CPU has no program";
   }
   void TearDown() override {
-    // No walk may keep the model's handles past a test.
+    // No walk may keep the model's handles past a test. A walk that offers
+    // more tasks than the table holds is reported, not followed for ever.
     for (const Twin& twin : kTwins) {
       OutTaskAttr out;
-      while (read(twin.call(MODE_NEXT, 0, &out, kOwn)).id == RES_OK) {
-      }
+      int calls = 0;
+      while (calls < kTableTasks && read(twin.call(MODE_NEXT, 0, &out, kOwn)).id == RES_OK) ++calls;
+      EXPECT_LT(calls, kTableTasks) << twin.name << " does not end its walk";
+    }
+    // The control is missing when SetUp stopped early.
+    if (ctl.ok()) {
+      EXPECT_EQ(ctl.openHandles(), 0) << "handles left open after both walks ended; calls made:\n"
+                                      << tvtest::callsWithoutResult(ctl.callLog());
     }
     Fixture::TearDown();
   }
@@ -99,17 +110,41 @@
 };
 
 struct Got {
+  TvResult result;  // the word as it was returned
   tvtest::Word word;
   OutTaskAttr out;
 };
 Got call(Export e, std::int32_t mode, std::uint64_t cpu) {
   Got g{};
   std::memset(&g.out, 0x5A, sizeof g.out);
-  g.word = read(e(mode, cpu, &g.out, kOwn));
+  g.result = e(mode, cpu, &g.out, kOwn);
+  g.word = read(g.result);
   return g;
 }
 
+// The result word of a call for a failure message: its parts and its text.
+std::string wordText(const Got& got) {
+  char head[96];
+  std::snprintf(head, sizeof head, "error id %u at location %u of function 0x%X: ", got.word.id, got.word.location,
+                static_cast<unsigned>(got.word.function));
+  char text[512] = "";
+  if (read(gl_ErrorTextGet(got.result, text, sizeof text)).id != 0) return std::string(head) + "(no text)";
+  return std::string(head) + text;
+}
+
+// A whole record for a failure message, in the order of its fields.
+std::string outText(const OutTaskAttr& out) {
+  char line[224];
+  std::snprintf(line, sizeof line,
+                "{OB %u, offline16 %u, blockRef %u valid %d, offline32 0x%08X valid %d, online32 0x%08X valid %d}",
+                out.obNumber, out.offlineResource16, out.blockRefValue, out.blockRefValid, out.offlineResource32,
+                out.offlineValid, out.onlineResource32, out.onlineValid);
+  return line;
+}
+
 void expectOut(const OutTaskAttr& got, const OutTaskAttr& want) {
+  // The fields fail in this helper: the whole records tell which call it was.
+  SCOPED_TRACE(testing::Message() << "record got:  " << outText(got) << "\nrecord want: " << outText(want));
   EXPECT_EQ(got.obNumber, want.obNumber);
   EXPECT_EQ(got.offlineValid, want.offlineValid);
   EXPECT_EQ(got.offlineResource16, want.offlineResource16);
@@ -178,12 +213,13 @@
 
 TEST_F(Y5TaskAttr, NoUsedTaskOpensAndClosesAgain) {
   Got g = call(gl_Y5TaskAttrGet, MODE_FIRST, y5.plant.cpu);
-  EXPECT_EQ(g.word.id, RES_NO_TASK);
-  EXPECT_EQ(g.word.location, 192);
+  EXPECT_EQ(g.word.id, RES_NO_TASK) << wordText(g);
+  EXPECT_EQ(g.word.location, 192) << wordText(g);
   expectOut(g.out, {});
-  EXPECT_EQ(tvtest::callsWithoutResult(ctl.callLog()).find("y5onl_ModuleCommClose 1\ny5off_ProgramClose 1\n") ==
-                std::string::npos,
-            false);
+  std::string calls = tvtest::callsWithoutResult(ctl.callLog());
+  EXPECT_NE(calls.find("y5onl_ModuleCommClose 1\ny5off_ProgramClose 1\n"), std::string::npos)
+      << "module and program not closed in this order; calls made:\n"
+      << calls;
   EXPECT_EQ(ctl.openHandles(), 0);
 }
 
@@ -213,7 +249,7 @@
     ctl.blockRefSet(35, 4711, 0, 0);
     ctl.answerSet(c.function, c.code);
     Got g = call(gl_Y5TaskAttrGet, MODE_FIRST, y5.plant.cpu);
-    EXPECT_EQ(g.word.id, RES_LAST_TASK);
+    EXPECT_EQ(g.word.id, RES_LAST_TASK) << c.function << " answering " << c.code << " gave " << wordText(g);
     expectOut(g.out, c.want);
     EXPECT_EQ(ctl.openHandles(), 0);
   }
@@ -317,20 +353,20 @@
 // The table holds 239 tasks and its end mark: one more fails the start
 // before anything is opened.
 TEST_F(Y5TaskAttr, MoreUsedTasksThanTheTableHoldsFailTheStart) {
-  tvtest::makeUsedTasks(y5.program, "T", 239);
+  tvtest::makeUsedTasks(y5.program, "T", kTableTasks);
   Got full = call(gl_Y5TaskAttrGet, MODE_FIRST, y5.plant.cpu);
-  EXPECT_EQ(full.word.id, RES_OK);
+  EXPECT_EQ(full.word.id, RES_OK) << wordText(full);
   std::uint16_t firstOb = full.out.obNumber;
   EXPECT_NE(firstOb, 0);
   int delivered = 1;
-  tvtest::Word w = full.word;
-  while (w.id == RES_OK) {
-    Got g = call(gl_Y5TaskAttrGet, MODE_NEXT, 0);
-    w = g.word;
-    if (w.id == RES_OK || w.id == RES_LAST_TASK) ++delivered;
-  }
-  EXPECT_EQ(w.id, RES_LAST_TASK);
-  EXPECT_EQ(delivered, 239);
+  Got last = full;
+  // One task too many ends the loop: a walk without an end fails below.
+  while (last.word.id == RES_OK && delivered <= kTableTasks) {
+    last = call(gl_Y5TaskAttrGet, MODE_NEXT, 0);
+    if (last.word.id == RES_OK || last.word.id == RES_LAST_TASK) ++delivered;
+  }
+  EXPECT_EQ(last.word.id, RES_LAST_TASK) << "after " << delivered << " tasks: " << wordText(last);
+  EXPECT_EQ(delivered, kTableTasks);
 
   tvtest::makeUsedTask(y5.program, "ONE_MORE", 0);
   ctl.reset();
@@ -383,9 +419,20 @@
   std::snprintf(tod, sizeof tod, "OD#%.6x:%.1x:%.6x:%.1x:%.6x:%.1x", od.environmentType, od.environmentId,
                 od.unitType, od.unitId, od.objectType, od.objectId);
   auto expectRun = [&](const std::vector<std::string>& run) {
-    for (std::size_t i = 0; i + run.size() <= lines.size(); ++i)
-      if (std::equal(run.begin(), run.end(), lines.begin() + static_cast<std::ptrdiff_t>(i))) return;
-    ADD_FAILURE() << "not traced in order: " << run.front();
+    std::size_t best = 0, at = 0;  // the longest start of the run that was traced, and where
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::size_t n = 0;
+      while (n < run.size() && i + n < lines.size() && lines[i + n] == run[n]) ++n;
+      if (n == run.size()) return;
+      if (n > best) {
+        best = n;
+        at = i;
+      }
+    }
+    std::string traced = "(the first line is not in the log)";
+    if (best > 0) traced = at + best < lines.size() ? lines[at + best] : std::string("(the log ends here)");
+    ADD_FAILURE() << "not traced in order: " << run.front() << "\n  matching lines: " << best << " of " << run.size()
+                  << "\n  expected next:  " << run[best] << "\n  traced there:   " << traced;
   };
   expectRun({"DAU|BEGIN y5off_ProgramOpen", std::string("DAU_PARATRACE|  IN: pjProgObj = ") + tod,
              "DAU_PARATRACE|  IN: phProg = 0x0000", "DAU_PARATRACE|  IN: hObjSetProg = 0x00000000",
@@ -407,7 +454,8 @@
   mark = log.size();
   ASSERT_EQ(call(gl_Y5TaskAttrGet, MODE_FIRST, y5.plant.cpu).word.location, 31);
   std::vector<std::string> dau = tvtest::scrambledChannelLines(tvtest::readEventLog(eventLog().file), "DAU", mark);
-  EXPECT_NE(std::find(dau.begin(), dau.end(), "END y5off_ProgramOpen #####Y5U_ERROR=0x08FE"), dau.end());
+  EXPECT_NE(std::find(dau.begin(), dau.end(), "END y5off_ProgramOpen #####Y5U_ERROR=0x08FE"), dau.end())
+      << "the failing code is not on its END line; lines on DAU: " << testing::PrintToString(dau);
 }
 
 }  // namespace
